The tests that run the window at a device pixel ratio of 2 barely cover the mouse. They check that a short drag does not zoom, but only when it is short across. They do not check that a zoom shows what was under the dragged rectangle, that a right drag moves the picture as far as the mouse, or that a leftward drag has the same limit before it restores the axes. A mix-up of logical and device pixels there would go unnoticed. Please cover these cases, with the existing checks kept.

This test class exists to catch confusion between logical and device pixels. For pictures, it compares grabbed images pixel by pixel. For the mouse, it has one data-driven test whose rows are a drag of 9 across and 9 down, which should zoom, and a drag of 8 across and 40 down, which should not. Its final check is only that `isUserRange()` matches the expected flag.

Those two rows leave half of the limit unchecked. The bubble chart documents that a zoom or restore needs more than 8 pixels both across and down. Suppose the chart looked only at the distance across. The offset (9, 9) would still zoom because 9 is more than 8, and (8, 40) would still be refused because 8 is not. Both rows would pass, although the distance down played no part.

A row with the offset (40, 8) closes that gap. It is far enough across and exactly at the limit down, so the expected value is false. A chart that ignored the second distance would zoom and fail the row. The new row mirrors the existing (8, 40) row and needs no change to the test body.

The larger gap is that a flag says nothing about where the axes went. A chart could accept the drag, double or halve its coordinates, and show a wrong part of the data while `isUserRange()` is still true. At a ratio of 1 that fault would be invisible, because the two kinds of pixel coincide. This class is therefore the right place to pin it down.

To compare places, I need to turn data into logical pixels with the axes the chart had at a given moment. The program already has `PixelMapping`, a plain value with an inline `toPixel`. I fill it from the public plot area and axis ranges instead of asking the chart for its private viewport. The scales are then computed independently in the test, and a mapping taken before a drag stays valid as a snapshot afterwards.

The scale has to be the plot's width minus one divided by the horizontal span, and likewise for the height. The ends of a range fall on the centres of the first and last pixel, so a plot of 601 columns has 600 steps between its ends. Using the full width would introduce a small error that grows towards the right edge. `charts/axis/viewport.h` gets its own include, since the test now names that type directly.

For the pan and zoom, I want a recognisable object in the picture. The bubble drawing test already prepares one by giving every agent `wealth::InitialWealth` and `LoneAgent` 300. I move that setup into a member helper, `showLoneAgent()`, and let the drawing test call it. The order of the steps stays the same, so the test still grabs the same first picture and all its checks remain. The helper deliberately does not paint, so a test that needs the plot area before its drag calls `grab()` itself.

The pan test drags with the right button by (12, 20). The lone bubble should then stand 12 logical pixels further right and 20 further down, which is 24 and 40 device pixels in the grabbed image. If the chart took the offset for device pixels, the bubble would move by only (6, 10). If it doubled the offset, the bubble would move by (24, 40) logical pixels. Either error is at least 6 pixels on one axis and 10 on the other, so the comparison catches it.

I check the pan both through the axes and through the image. The mapping after the drag must put the bubble at its old place plus the offset, and the image must have the bubble's colour there. The old place must show plot background again, which is white or a grid line's grey. The second half matters because the axes alone could be right while the chart draws them wrongly at this ratio.

The zoom test drags a rectangle around the bubble, from 60 pixels left and 2 above its centre to 30 right and 50 below. The small distance above is needed because the bubble is the highest one and stands near the top of the plot. The test first verifies that the plot contains the whole rectangle, so a future change of window size would give a clear failure there. Afterwards, the old mapping must place the new axis ends at the two corners of the drag.

A concrete case shows how far apart right and wrong are. If the bubble's centre is at (350, 60), the drag starts at (290, 58). A chart that halves that position would begin its range at pixel 145, which is 145 pixels away from the right place. Under the present checks this would pass, because the range is still the user's. Under the new check it fails at the first corner.

Exact equality would be too strict for these comparisons. Rounding may play a part, a rectangle's far edge may reasonably be counted one pixel differently, and a repaint can adjust the plot slightly for its labels. I therefore accept a difference below 1.5 logical pixels on each axis. That is far below the smallest error a ratio of 2 would cause with the offsets I use, so the allowance hides none of the mix-ups this test is for.

Restoring the automatic axes is the third gesture with the same limit, and none of the present rows drags leftwards. I give it its own data-driven test with (-9, 9), (-8, 40) and (-40, 8). Only the first one should restore. The test zooms first and confirms that the range is the user's, because otherwise a drag that did nothing would look the same as a successful restore.

After the second drag, the test compares the horizontal axis as well as the flag. It must equal the automatic range where the drag restores and the zoomed range where it does not. An exact comparison is right here, because both ranges are ones the chart has already reported and no pixel conversion lies between them. This also catches a refused drag that nevertheless shifts the view.

I considered running the whole class at a second ratio such as 1.5 instead. The `main` function sets `QT_SCALE_FACTOR` to 2 when it is empty, and the image checks probably rely on whole device pixels in several places. That would be a different and bigger undertaking. Covering the gestures at the ratio already in use addresses the actual weakness and needs nothing from the program beyond what its headers already offer.

@@ -1,7 +1,9 @@
 #include <QTest>
+#include <cmath>
 #include <memory>
 #include <optional>
 
+#include "charts/axis/viewport.h"
 #include "charts/common/palette.h"
 #include "support/bubble_radius.h"
 #include "support/mouse.h"
@@ -21,10 +23,17 @@
     void pieIsDrawnAtDeviceResolution();
     void zoomNeedsMoreThanEightLogicalPixels_data();
     void zoomNeedsMoreThanEightLogicalPixels();
+    void zoomShowsTheLogicalPixelsDragged();
+    void panFollowsTheMouseInLogicalPixels();
+    void restoreNeedsMoreThanEightLogicalPixels_data();
+    void restoreNeedsMoreThanEightLogicalPixels();
 
 private:
     const TForm1Probe& probe() const { return window_.probe(); }
     TForm1& form() const { return window_.form(); }
+    // Brings up the bubbles, not painted yet, with one agent far above the rest, so that its
+    // bubble stands alone on white.
+    BubbleChart* showLoneAgent() const;
 
     ShownForm window_;
 };
@@ -46,6 +55,32 @@
 
 QPoint device(QPointF logical) {
     return (logical * Ratio).toPoint();
+}
+
+// From data to logical pixels as the chart's axes stand now: the ends of each range fall on the
+// first and last pixel of the plot.
+PixelMapping mappingOf(const BubbleChart& chart) {
+    const QRect plot = chart.plotArea();
+    const AxisRange horizontal = chart.horizontalAxis();
+    const AxisRange vertical = chart.verticalAxis();
+    return {double(plot.left()),
+            double(plot.top()),
+            horizontal.minimum,
+            vertical.maximum,
+            (plot.width() - 1) / horizontal.span(),
+            (plot.height() - 1) / vertical.span()};
+}
+
+// Where the lone agent's bubble stands, in data.
+QPointF loneBubble(const BubbleChart& chart) {
+    return {chart.series().xValues()[LoneAgent], chart.series().yValues()[LoneAgent]};
+}
+
+// Whether two places in logical pixels are one but for rounding. Taking device pixels for logical
+// ones, or the other way round, puts them much further apart.
+bool isNear(QPointF one, QPointF other) {
+    const QPointF apart = one - other;
+    return std::abs(apart.x()) < 1.5 && std::abs(apart.y()) < 1.5;
 }
 
 // How many pixels from `from` on, one `step` apart, have the colour of the first.
@@ -90,13 +125,16 @@
     QCOMPARE(grab(probe().pie()).size(), probe().pie()->size() * Ratio);
 }
 
-void HighDpiTest::bubblesAreDrawnAtDeviceResolution() {
-    // One agent far above the rest, so that its bubble stands alone on white.
+BubbleChart* HighDpiTest::showLoneAgent() const {
     probe().wealth().fill(wealth::InitialWealth);
     probe().wealth()[LoneAgent] = 300;
     probe().refresh();
     probe().pages()->setCurrentIndex(0);
-    BubbleChart* chart = probe().bubbles();
+    return probe().bubbles();
+}
+
+void HighDpiTest::bubblesAreDrawnAtDeviceResolution() {
+    BubbleChart* chart = showLoneAgent();
     const QImage image = grab(chart);
     QCOMPARE(image.size(), chart->size() * Ratio);
 
@@ -158,6 +196,7 @@
     QTest::addColumn<bool>("zooms");
     QTest::newRow("9 across, 9 down") << QPoint(9, 9) << true;
     QTest::newRow("8 across, 40 down") << QPoint(8, 40) << false;
+    QTest::newRow("40 across, 8 down") << QPoint(40, 8) << false;
 }
 
 void HighDpiTest::zoomNeedsMoreThanEightLogicalPixels() {
@@ -171,6 +210,70 @@
     QCOMPARE(chart->isUserRange(), zooms);
 }
 
+void HighDpiTest::zoomShowsTheLogicalPixelsDragged() {
+    BubbleChart* chart = showLoneAgent();
+    chart->grab();
+    const PixelMapping before = mappingOf(*chart);
+    // Around the lone bubble, which stands close below the top of the plot.
+    const QPoint bubble = before.toPixel(loneBubble(*chart)).toPoint();
+    const QPoint from = bubble - QPoint(60, 2);
+    const QPoint to = bubble + QPoint(30, 50);
+    QVERIFY(chart->plotArea().contains(QRect(from, to)));
+
+    drag(chart, Qt::LeftButton, from, to);
+    QVERIFY(chart->isUserRange());
+    const AxisRange horizontal = chart->horizontalAxis();
+    const AxisRange vertical = chart->verticalAxis();
+    QVERIFY(isNear(before.toPixel(QPointF(horizontal.minimum, vertical.maximum)), from));
+    QVERIFY(isNear(before.toPixel(QPointF(horizontal.maximum, vertical.minimum)), to));
+
+    const QImage image = grab(chart);
+    const QPointF zoomed = mappingOf(*chart).toPixel(loneBubble(*chart));
+    QCOMPARE(image.pixelColor(device(zoomed)), chart->series().colour(LoneAgent));
+}
+
+void HighDpiTest::panFollowsTheMouseInLogicalPixels() {
+    BubbleChart* chart = showLoneAgent();
+    chart->grab();
+    const QPointF before = mappingOf(*chart).toPixel(loneBubble(*chart));
+    const QPoint offset(12, 20);
+    const QPoint start = chart->plotArea().center();
+    drag(chart, Qt::RightButton, start, start + offset);
+    QVERIFY(chart->isUserRange());
+
+    // The bubble is drawn where the mouse took it, and its old place is plot again.
+    const QImage image = grab(chart);
+    QVERIFY(isNear(mappingOf(*chart).toPixel(loneBubble(*chart)), before + offset));
+    QCOMPARE(image.pixelColor(device(before + offset)), chart->series().colour(LoneAgent));
+    QVERIFY(isPlotBackground(image.pixelColor(device(before))));
+}
+
+void HighDpiTest::restoreNeedsMoreThanEightLogicalPixels_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("9 back, 9 down") << QPoint(-9, 9) << true;
+    QTest::newRow("8 back, 40 down") << QPoint(-8, 40) << false;
+    QTest::newRow("40 back, 8 down") << QPoint(-40, 8) << false;
+}
+
+void HighDpiTest::restoreNeedsMoreThanEightLogicalPixels() {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, restores);
+    BubbleChart* chart = showLoneAgent();
+    chart->grab();
+    const AxisRange automatic = chart->horizontalAxis();
+    const QPoint centre = chart->plotArea().center();
+    drag(chart, Qt::LeftButton, centre, centre + QPoint(60, 60));
+    QVERIFY(chart->isUserRange());
+    const AxisRange zoomed = chart->horizontalAxis();
+
+    chart->grab();
+    const QPoint start = chart->plotArea().center();
+    drag(chart, Qt::LeftButton, start, start + offset);
+    QCOMPARE(chart->isUserRange(), !restores);
+    QCOMPARE(chart->horizontalAxis(), restores ? automatic : zoomed);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
         qputenv("QT_SCALE_FACTOR", "2");
